The Preferences dialog handles a refused OK badly. When the port or the list of allowed clients is not acceptable, the check boxes, the timeout and the log level have already been stored, so a later Cancel does not undo them, and a restart notice may already have appeared. A refused OK should leave the settings untouched and show only its warning. A bad port should also be pointed out in the dialog while it is typed, as an unreadable client entry already is. An accepted OK should show the restart notice at most once.

The core of the problem is the order of work in accept. It begins by copying the check boxes, the timeout and the log level into App.Settings, then shows IDS_RESTART_REQUIRED if StartAsServiceBox is ticked, and only after that parses the port. When the port is bad, it shows a warning and returns, and the client list can refuse the OK in the same way further down. By that time eight settings already hold the new values.

This matters because a refused OK keeps the dialog open, and the user may well give up and press Cancel. Cancel is supposed to mean that nothing changes, but the eight values are already in the live settings. The settings members are written to the settings file when the program ends, so the abandoned choices also survive into the next run. Nothing on the screen tells the user that this has happened.

A concrete case shows it. Suppose Stress is 0 and PortLPD is 515. The user ticks StressBox, types "70000" as the port and presses OK. Today Stress becomes 1, the port test refuses 70000 because it is above 65535, and the dialog stays open. Cancel then leaves Stress at 1. With the checks first, the same steps give the same warning, but Stress is still 0 when the dialog closes.

The simplest sound cure is to do both checks before the first assignment to App.Settings. I also consider taking a copy of the old values and putting them back on refusal, but that is worse. The members are atomics that worker threads read while the dialog is open, so a thread could see a value that is about to be withdrawn. Checking first needs no restoring and leaves no such window.

The restart notice belongs with the storing. Today, with StartAsServiceBox ticked and a bad port, the user is first told that a restart is required and then told that the port is wrong, although nothing has been accepted yet. Once the notice sits after the checks, a refused OK shows just the warning, and the notice speaks only about settings that have really been stored.

Moving it also exposes a repetition. If the service box is ticked and the port goes from 515 to 5150, the present code shows IDS_RESTART_REQUIRED twice, once for each reason, with identical text. After the move the two boxes would come directly one after the other. I therefore remember whether the port changed, and show one notice if either reason holds. With the service box unticked and the port unchanged there is still no notice, and with a single reason there is one, as now.

The second half of the need is the difference between the two server fields. The client list is checked on every text change and shows its problem in a red label. The port has no such feedback, and the user learns of a bad port only from the warning box after pressing OK. Since both fields can refuse the OK, it makes sense for both to announce it in the same manner.

For that, the rule for a usable port has to be applied in two places, and I do not want it written twice. A small function in the anonymous namespace parses the field with ParseInt32 and returns the number if it lies between 1 and 65535, and 0 otherwise. Zero is a safe failure value because it is never an acceptable port here. The accepted set stays exactly what the present condition allows, so "515" passes, while "0", "-1" and "70000" are refused. Text that starts with digits, such as "515abc", still reads as 515.

I deliberately do not turn the port field into a spin box or put a validator on it. Either would change what can be typed and would make the warning in accept partly unreachable, and a spin box would also replace the QLineEdit that the class declares for Port. Disabling OK while a field is bad is another possibility, but then pressing Enter would silently do nothing. The existing warnings, with the focus moved to the faulty field, explain more, so they stay.

The class declaration lives in a header that this work leaves alone, so I cannot add a member for the new label or a method for the check. Neither is needed. The label is a local pointer in the constructor, owned by the server group box like the other labels, and a lambda that captures it does the check. Running that lambda once before connecting it to textChanged brings the label in line with the loaded port, just as CheckAllowedClients already does for the list.

Two red labels with the same styling and the same rule for visibility justify two small helpers: one that creates the label, and one that sets its message and hides it when the message is empty. AllowedClientsCheck goes through them too, keeping its object name and colour. Its text must remain the flag that accept reads, with an empty text meaning success. The helper sets exactly that text, so the agreement between the two functions holds.

The port label uses the text of IDS_BAD_LPD_PORT, the same message as the warning box, so no new string in three languages is needed. That text was written for a message box and is probably longer than the port row, so I let the label wrap instead of letting it stretch the dialog. The label appears as soon as the field is cleared for retyping and goes away at the first usable number. The list behaves similarly when an entry is half typed.

One edge case deserves a thought: a stored PortLPD of 0. The listener treats that as a request for a port chosen by the system, but this dialog already refuses 0 on OK. With the initial check, the label is shown when the dialog opens, which merely announces the refusal earlier. I leave the rule itself alone, since accepting 0 would be a separate decision. The comments at the top of the file and above accept also have to change, because the first mentions only the client list's check and the second describes the old order.

Tests should pin down the refusal first: tick a box, enter "70000", press OK, and expect every setting to be as before with a single warning shown. The same goes for a valid port combined with an unreadable client entry. An accepted OK with the service box ticked and a changed port should store everything and show one notice. For the label, typing "0" should give it a text and "515" should empty it again, without OK being pressed.

@@ -2,9 +2,10 @@
  * Builds the Preferences dialog from the application's settings, keeps dependent controls enabled
  * or disabled as boxes are clicked, and writes the controls back into the settings on OK. The
  * constructor reads every control's start value from App.Settings and then wires the clicks;
- * accept is the only place values go back. The allowed-client check runs on every text change and
- * leaves its result in a label's text, which accept reads as the pass or fail flag, so the two
- * must stay in step.
+ * accept is the only place values go back, and it stores none of them before the port and the
+ * client list have both passed. Both fields are checked on every text change and show what is
+ * wrong in a red label. The client list's label text is also the pass or fail flag that accept
+ * reads, so the two must stay in step.
  */
 #include "ui/dialog_preferences.h"
 
@@ -47,6 +48,28 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(checked);
     return box;
+}
+
+// The port number in the field, or 0 when there is none to listen on: no digits read as 0, and a
+// number outside the port range cannot be listened on either.
+int32_t PortIn(const QLineEdit& field) {
+    const int32_t port = ParseInt32(ToU16(field.text()));
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Creates a label with the given object name for what is wrong with a field, in red; ShowError
+// fills it.
+QLabel* ErrorLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    return label;
+}
+
+// Puts the message in the label and shows it; an empty message hides the label.
+void ShowError(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 // Whether the program's own service is installed (the service control manager can open it).
@@ -126,12 +149,15 @@
     allowedLabel->setBuddy(AllowedClients);
     auto* allowedHelp = new QLabel(DialogText(IDS_DLG_PREF_ALLOWED_HELP), server);
     allowedHelp->setWordWrap(true);
-    AllowedClientsCheck = new QLabel(server);
-    AllowedClientsCheck->setObjectName(QStringLiteral("AllowedClientsCheck"));
-    // Red text, visible only while CheckAllowedClients finds an entry it cannot read.
-    AllowedClientsCheck->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Visible only while CheckAllowedClients finds an entry it cannot read.
+    AllowedClientsCheck = ErrorLabel("AllowedClientsCheck", server);
+    // Visible only while the field holds no usable port. It shows the text of the warning box, which
+    // may be longer than the row, so it wraps.
+    auto* portCheck = ErrorLabel("PortCheck", server);
+    portCheck->setWordWrap(true);
     auto* serverLayout = new QVBoxLayout(server);
     serverLayout->addLayout(portRow);
+    serverLayout->addWidget(portCheck);
     serverLayout->addWidget(allowedLabel);
     serverLayout->addWidget(AllowedClients);
     serverLayout->addWidget(allowedHelp);
@@ -159,10 +185,15 @@
         StartAsServiceBox->setEnabled(!ServiceInstalled(App.Reporter));
     }
     // clicked fires only on user clicks, so these handlers run once here to bring the enabled
-    // states and the error label in line with the loaded values.
+    // states and the error labels in line with the loaded values.
     OnDeleteSpool();
     CheckAllowedClients();
-
+    const auto checkPort = [this, portCheck] {
+        ShowError(portCheck, PortIn(*Port) == 0 ? ToQString(LoadString(IDS_BAD_LPD_PORT)) : QString());
+    };
+    checkPort();
+
+    connect(Port, &QLineEdit::textChanged, this, checkPort);
     connect(AllowedClients, &QLineEdit::textChanged, this, [this] { CheckAllowedClients(); });
     connect(StartAsServiceBox, &QCheckBox::clicked, this, [this] { OnStartAsService(); });
     connect(DeleteSpoolBox, &QCheckBox::clicked, this, [this] { OnDeleteSpool(); });
@@ -195,9 +226,9 @@
 // takes as success.
 void CPreferenceApplication::CheckAllowedClients() {
     const std::u16string unreadable = FirstUnreadableClient(ToU16(AllowedClients->text()));
-    AllowedClientsCheck->setText(
-        unreadable.empty() ? QString() : ToQString(Format(LoadString(IDS_DLG_PREF_ALLOWED_BAD), unreadable)));
-    AllowedClientsCheck->setVisible(!unreadable.empty());
+    ShowError(AllowedClientsCheck,
+              unreadable.empty() ? QString()
+                                 : ToQString(Format(LoadString(IDS_DLG_PREF_ALLOWED_BAD), unreadable)));
 }
 
 // The wait cursor covers the editor launch and is restored before any message box; on failure the
@@ -211,29 +242,13 @@
         ShowMessageBox(this, Format(LoadString(IDS_DLG_EDITOR_FAILED), commandLine), QMessageBox::Critical);
 }
 
-// The check-box values are written to App.Settings before the port and the client list are
-// checked, so an OK that is refused has already stored them; the port and the list are stored only
-// after both checks pass.
+// The port and the client list are checked before anything is stored, so an OK that is refused
+// leaves App.Settings as it was and shows no restart notice.
 void CPreferenceApplication::accept() {
-    App.Settings.StartAsService = StartAsServiceBox->isChecked() ? 1 : 0;
-    App.Settings.AutoStart = AutoStartBox->isChecked() ? 1 : 0;
-    App.Settings.AutoDelete = AutoDeleteBox->isChecked() ? 1 : 0;
-    App.Settings.DeleteSpool = DeleteSpoolBox->isChecked();
-    App.Settings.DeleteSpoolTimeOut = Timeout->value();
-    App.Settings.AutoHide = AutoHideBox->isChecked() ? 1 : 0;
-    App.Settings.Stress = StressBox->isChecked() ? 1 : 0;
-    App.Settings.LogLevel = LogDetailed->isChecked() ? 2 : 1;
-
-    // This notice appears on every OK while the box is ticked, even when a later check keeps the
-    // dialog open.
-    if (StartAsServiceBox->isChecked())
-        ShowMessageBox(this, LoadString(IDS_RESTART_REQUIRED), QMessageBox::Information);
-
-    // No digits read as 0; a number outside the port range cannot be listened on either.
-    const int32_t port = ParseInt32(ToU16(Port->text()));
+    const int32_t port = PortIn(*Port);
     // Example: "515" passes; "0", "-1" and "70000" are refused, and the field gets focus with its
     // text selected for retyping.
-    if (port <= 0 || port > 65535) {
+    if (port == 0) {
         ShowMessageBox(this, LoadString(IDS_BAD_LPD_PORT), QMessageBox::Warning);
         Port->setFocus();
         Port->selectAll();
@@ -246,14 +261,26 @@
         AllowedClients->setFocus();
         return;
     }
+    const bool startAsService = StartAsServiceBox->isChecked();
+    App.Settings.StartAsService = startAsService ? 1 : 0;
+    App.Settings.AutoStart = AutoStartBox->isChecked() ? 1 : 0;
+    App.Settings.AutoDelete = AutoDeleteBox->isChecked() ? 1 : 0;
+    App.Settings.DeleteSpool = DeleteSpoolBox->isChecked();
+    App.Settings.DeleteSpoolTimeOut = Timeout->value();
+    App.Settings.AutoHide = AutoHideBox->isChecked() ? 1 : 0;
+    App.Settings.Stress = StressBox->isChecked() ? 1 : 0;
+    App.Settings.LogLevel = LogDetailed->isChecked() ? 2 : 1;
     // One line in the settings file, whatever was pasted.
     App.Settings.SetAllowedClients(ToU16(AllowedClients->text().simplified()));
-    // The restart notice appears only when the port actually changed; an unchanged port is not
-    // written again.
-    if (port != App.Settings.PortLPD) {
+    // An unchanged port is not written again.
+    const bool portChanged = port != App.Settings.PortLPD;
+    if (portChanged)
         App.Settings.PortLPD = port;
+
+    // The notice appears on every accepted OK while the service box is ticked, and when the port
+    // changed; one notice covers both.
+    if (startAsService || portChanged)
         ShowMessageBox(this, LoadString(IDS_RESTART_REQUIRED), QMessageBox::Information);
-    }
     QDialog::accept();
 }
 
